Some failing checks in the sync time tests are hard to diagnose. A wrong record frame or source file is reported without naming the record, and the unsigned-widening test can read out of range when records are missing. These failures should stay defined and show which records were written.

ExpectWellFormedRecords loops over AllRecords(), so a failure helps only if it says which record broke the rule. The module, closed and line-end checks already stream Brief(record). The source file check streams only record.file, and the two bracket checks stream nothing. Suppose a record holds the pieces "(", "iSyncedTime=" and the number 4000, with no closing bracket. Today the last check reports that ")" was expected and shows the text of the last piece, which is probably empty for a number. Nothing identifies the record.

I add Brief(record) to those three checks. For the brackets I also stream record.Text(), because it renders all pieces, brackets included, while Brief is built around the message inside the frame. The example record then also shows "(iSyncedTime=4000", so the missing bracket is obvious. A SCOPED_TRACE at the top of the loop would name the record too, but the neighbouring checks already stream their context, and I prefer to follow them. The ASSERT_GE on the piece count stays ahead of front() and back().

MeasuredTimeIsWidenedWithoutSign has a worse problem. It indexes ModuleRecords() with size() - 2 and no size check. If the time base wrote one record or none, the unsigned subtraction would wrap and the test would read outside the vector, so a plain regression could end in a crash. With the four records expected today, two from the kick and two from the measurement, the index is 2, which is the entry record. I clear the records after the kick, assert that exactly two remain, and then read records[0], which is that same entry record. If the count is wrong, the test stops there and prints Briefs(), so the reader sees what was written instead.

An ASSERT_GE of 2 before the old index would also prevent the wrap, but the kick's two records could satisfy it even if the measurement wrote nothing. The exact count pins down the measurement alone. No broker is set in this test, so I expect no timer switch record. The expected message, with aTime=4294967280, and the offset check keep their values. The time base itself needs no change.

@@ -52,15 +52,18 @@
     // the test also fails the module and file checks.
     for (const host::LoggedRecord& record : AllRecords()) {
       EXPECT_EQ("logging::Positioning", record.module) << Brief(record);
-      EXPECT_NE(std::string::npos, record.file.find("Positioning/src/SyncTime")) << record.file;
+      EXPECT_NE(std::string::npos, record.file.find("Positioning/src/SyncTime"))
+          << Brief(record) << " in " << record.file;
       EXPECT_TRUE(record.closed) << Brief(record);
       EXPECT_EQ("\n", record.lineEnd) << Brief(record);
       // The ASSERT returns from this helper before front() and back() can run on a record with
       // fewer than two pieces. A well-formed record is framed by a "(" piece and a ")" piece
       // around its message pieces.
       ASSERT_GE(record.pieces.size(), 2u) << Brief(record);
-      EXPECT_EQ("(", record.pieces.front().text);
-      EXPECT_EQ(")", record.pieces.back().text);
+      // Text() renders every piece, brackets included, so a failure also shows what stands in the
+      // place of a missing bracket.
+      EXPECT_EQ("(", record.pieces.front().text) << Brief(record) << " written as " << record.Text();
+      EXPECT_EQ(")", record.pieces.back().text) << Brief(record) << " written as " << record.Text();
     }
   }
 
@@ -439,12 +442,16 @@
   CSyncTime time;
   SetNow(5000000000ULL);
   time.KickSyncTime();
+  ClearRecords();
   // 0xFFFFFFF0 is logged as 4294967280, not as a negative number. The offset is 5000000000 -
   // 4294967280 = 705032720.
   time.SetMeasuredTime(0xFFFFFFF0u);
   EXPECT_EQ(5000000000LL - 0xFFFFFFF0LL, time.GetSyncTime());
-  EXPECT_EQ(std::string("iCurrentTime=5000000000 aTime=4294967280"),
-            ModuleRecords()[ModuleRecords().size() - 2].Message());
+  // The measurement writes its entry and offset records. The ASSERT ends the test before
+  // records[0] can be read from an empty vector, and lists what was written instead.
+  const std::vector<host::LoggedRecord> records = ModuleRecords();
+  ASSERT_EQ(2u, records.size()) << testing::PrintToString(Briefs());
+  EXPECT_EQ("iCurrentTime=5000000000 aTime=4294967280", records[0].Message());
 }
 
 TEST_F(SyncTimeTest, MeasuredTimeAboveAThirtyTwoBitKickTimeIsRejected) {
